The tests of the duty officers' start-up check leave gaps. Slot 8 of the throat table is tried without a line section, but not with the wrong station or with another existing line section, although the check promises the exact throats. Start-up is run only on a line that must be refused, so a start-up that refuses everything would pass. The other-variant test tries one variant and ignores messages and the error flag. Please cover these cases, including wrong station, parity and line section in data.dat at start-up. The start-up refusal may report under its own suite name.

Prov_Dannih_DSP promises, for line variant 1, that Data_Gorl_Stanz lists exactly the throats the automation works, with the station, parity and line section of each. The present fault table tests that promise only in part. Slot 8 gets gorl_pereg = 0, a throat is deleted or appended, and the gorl_chet values of slots 8 and 9 are exchanged. No row changes gorl_stanz, and no row gives slot 8 a line section that exists but is the wrong one.

That matters because a much weaker check would satisfy the same rows. If it rejected only a zero line section, a wrong count, a wrong parity and a missing line-section record, it would still let slot 8 lead onto line section 1 instead of 2. The automation would then work a throat that leads somewhere else, which is the silent misbehaviour a start-up check exists to prevent.

Two more rows close this: one sets Slot(8).gorl_stanz to 4, the other sets Slot(8).gorl_pereg to 1. In the bundled data the record of slot 8 reads "3, 0, 2", that is station 3, even parity, line section 2, so each row breaks a single field and leaves a plausible value in it. Both expect the Data_Gorl_Stanz format message that the neighbouring rows already expect. The rest of the loop needs no change, since it already reloads the line, demands exactly one box and compares its text.

The start-up test has a similar weakness and a second one of its own. It replaces the record with "3, 0, 0" and nothing else, and it only ever expects Sozdanie_Modeli to return false. If start-up failed for an unrelated reason that happened to name the same block, or if the plugged-in check refused every line, this test would stay green. It needs a counterpart in which the same steps run on the untouched data.dat and succeed.

For that counterpart I copy the bundled file into a temporary folder beside a GID.bmp and expect true, no data error and no box. I also expect GID.bmp to be gone, because a start without Save.sav deletes the graph pictures of the last run. This gives the unchanged folder snapshot in the refusal test its meaning: the same picture disappears when the data is good, so its survival after a refusal shows that start-up stopped before the deletion.

Both tests need the same preparation: clear the shared state, clear the recorded boxes, plug Prov_Dannih_DSP into prov_posle_tablic and call Sozdanie_Modeli. I put that into one fixture helper, Pusk, so that the accepted and the refused line go through identical steps and cannot drift apart. The snapshot is still taken before Pusk is called, so it describes the folder as start-up finds it.

For the several bad records I considered a loop like the one in the fault table, but a value-parameterised test suits this body better. Each record gets its own temporary folder and a freshly set-up fixture, a failed ASSERT stops only its own case, and the body stays as it is except that the replacement text comes from GetParam. Googletest requires the fixture class of a TEST_P to carry a parameter interface, which the TEST_F tests here do not need, hence a small derived class, Prov_DSP_Pusk. The visible consequence is that the refusal test is listed under that suite, so a filter that spells out the old full name has to follow. The records are "3, 0, 0", "3, 0, 1", "3, 1, 2" and "4, 0, 2". With "3, 0, 1", for example, the present test has no case at all; the new one expects Pusk to return false, oshibka_dat to be set, the last box to name Data_Gorl_Stanz and the folder to be unchanged. All four are seven characters long, like the text they replace, so the rest of the file keeps its position. The table build may already reject one of them before the check does; the expectations hold in that case too, provided its message names the same block.

The variant test sets variant_uchastka to 2, deletes throat 11 and looks only at the return value. A routine that showed a box, or set oshibka_dat, and still returned true would pass, and such a flag would be harmful because it is meant never to be cleared. The test now goes through variants 0, 2 and 3, reloads the line for each, and breaks both the throat table and the lamp count, using kol_lamp = 612 as the fault table does. For each variant it expects true, no box and a clear flag.

These expectations rest on the documented contract of the check and of start-up, not on how either is written inside. I therefore do not pin the order in which several simultaneous faults are found, since that contract speaks only of the first fault being shown.

@@ -10,7 +10,22 @@
 
 namespace pult::test {
 
-class Prov_DSP : public DSP_Liniya {};
+class Prov_DSP : public DSP_Liniya {
+protected:
+    /** Start-up from a cleared state on the data.dat of the working directory, the check plugged in as the
+     *  program does it. */
+    bool Pusk()
+    {
+        Sbros_Sostoyaniya();
+        porti.Ochistit();
+        TSozdanie_Hooki h;
+        h.prov_posle_tablic = [] { return Prov_Dannih_DSP(); };
+        return Sozdanie_Modeli(h);
+    }
+};
+
+/** Start-up on a data.dat whose record of slot 8 is replaced by the parameter. */
+class Prov_DSP_Pusk : public Prov_DSP, public ::testing::WithParamInterface<const char *> {};
 
 TEST_F(Prov_DSP, TheBundledLinePasses)
 {
@@ -23,6 +38,8 @@
 {
     struct { const char *sluchai; std::function<void()> isportit; const char *tekst; } const tabl[] = {
         {"slot 8 without line section", [] { Slot(8).gorl_pereg = 0; }, "Неверный формат блока данных Data_Gorl_Stanz в data.dat"},
+        {"slot 8 on another line section", [] { Slot(8).gorl_pereg = 1; }, "Неверный формат блока данных Data_Gorl_Stanz в data.dat"},
+        {"slot 8 at another station", [] { Slot(8).gorl_stanz = 4; }, "Неверный формат блока данных Data_Gorl_Stanz в data.dat"},
         {"a throat missing", [] { Zadan_DSP.Delete(11); }, "Неверный формат блока данных Data_Gorl_Stanz в data.dat"},
         {"a throat too many", [] { Zadan_DSP.Add(std::make_unique<TRec_Zadan_DSP>()); }, "Неверный формат блока данных Data_Gorl_Stanz в data.dat"},
         {"two throats swapped", [] { std::swap(Slot(8).gorl_chet, Slot(9).gorl_chet); }, "Неверный формат блока данных Data_Gorl_Stanz в data.dat"},
@@ -46,17 +63,36 @@
     }
 }
 
-/** The check belongs to line variant 1 only. */
+/** The check belongs to line variant 1 only: on another one the same faults raise no box and no data error. */
 TEST_F(Prov_DSP, OtherVariantsAreNotChecked)
 {
-    variant_uchastka = 2;
-    Zadan_DSP.Delete(11);
-    EXPECT_TRUE(Prov_Dannih_DSP());
+    for (const int v : {0, 2, 3}) {
+        SetUp();
+        variant_uchastka = v;
+        Zadan_DSP.Delete(11);
+        kol_lamp = 612;
+        EXPECT_TRUE(Prov_Dannih_DSP()) << v;
+        EXPECT_TRUE(porti.okna.isEmpty()) << v;
+        EXPECT_FALSE(oshibka_dat) << v;
+    }
 }
 
-/** A data.dat whose slot 8 has no line section stops start-up with the data error and leaves the folder as
- *  it was: no silent pause later. */
-TEST_F(Prov_DSP, StartUpStopsOnABadThroat)
+/** The bundled data.dat goes through start-up with the check plugged in; the last run's picture is deleted,
+ *  as on every start without a saved state. */
+TEST_F(Prov_DSP, StartUpPassesOnTheBundledLine)
+{
+    TVremenny_Katalog kat;
+    kat.Skopirovat(QStringLiteral(PULT_DATA "/data.dat"), QStringLiteral("data.dat"));
+    kat.Zapisat(QStringLiteral("GID.bmp"), "BM");
+    EXPECT_TRUE(Pusk());
+    EXPECT_FALSE(oshibka_dat);
+    EXPECT_TRUE(porti.okna.isEmpty());
+    EXPECT_FALSE(QFile::exists(kat.Put(QStringLiteral("GID.bmp"))));
+}
+
+/** A data.dat whose slot 8 has no line section, another one, the other parity or another station stops
+ *  start-up with the data error and leaves the folder as it was: no silent pause later. */
+TEST_P(Prov_DSP_Pusk, StartUpStopsOnABadThroat)
 {
     QFile f(QStringLiteral(PULT_DATA "/data.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -65,20 +101,18 @@
     ASSERT_GE(m, 0);
     const qsizetype z = d.indexOf("3, 0, 2", m);
     ASSERT_GT(z, m);
-    d.replace(z, 7, "3, 0, 0");
+    d.replace(z, 7, GetParam());
     TVremenny_Katalog kat;
     kat.Zapisat(QStringLiteral("data.dat"), d);
     kat.Zapisat(QStringLiteral("GID.bmp"), "BM");
     const QStringList do_ = kat.Snimok();
-    Sbros_Sostoyaniya();
-    porti.Ochistit();
-    TSozdanie_Hooki h;
-    h.prov_posle_tablic = [] { return Prov_Dannih_DSP(); };
-    EXPECT_FALSE(Sozdanie_Modeli(h));
+    EXPECT_FALSE(Pusk());
     EXPECT_TRUE(oshibka_dat);
     ASSERT_FALSE(porti.okna.isEmpty());
     EXPECT_TRUE(porti.okna.back().tekst.contains(QStringLiteral("Data_Gorl_Stanz")));
     EXPECT_EQ(kat.Snimok(), do_);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slot8, Prov_DSP_Pusk, ::testing::Values("3, 0, 0", "3, 0, 1", "3, 1, 2", "4, 0, 2"));
+
 } // namespace pult::test
